The symbolication tests accept lookups that break the engine's promise to call back once on success and not at all on failure. A second callback overwrites the first unnoticed, and an error code is lost unless the caller asks for it. A method string that cannot be read would crash the test run instead of failing one test.

Make the lookups in these tests check the number of callbacks against the result, and fail cleanly on unreadable strings. Also cover the Objective-C method lookup called directly and lookups repeated in one context. Engine behaviour must not change.

The header states the contract of crcrash_async_find_symbol plainly: it calls back once with the start address and a name and returns 0, or it returns an error. These tests are the natural place to hold the engine to that, but their helpers record less than the engine reports. The Found struct has a bool named called, and the found callback sets it to true and overwrites address and name. One callback and two callbacks therefore leave the same trace, apart from whatever the last one wrote.

A concrete case shows the gap. Suppose a lookup at the start of "-[QVWidget stop]" plus 1 called back first with some other candidate and then with the right method. Today called is true, name is "-[QVWidget stop]" and address is the right start, so a check on those three values passes. With a counter, called is 2 while the result is 0, and the comparison with the expected 1 fails. That is the kind of mistake a change to how candidates are chosen could introduce.

The second loss is in ObjcImage::lookup. It keeps the error from crcrash_async_find_symbol in err and passes it on only if the caller supplied a result pointer. A caller that omits the pointer just gets a Found. If the engine filled in the right name and still returned an error, such a caller would not notice. A caller that does not ask for the result plainly expects success, so that expectation should be checked where the error is at hand.

I want one function that performs a symbol lookup and compares the count with the result: 1 when the error is CRCRASH_ERR_NONE, 0 otherwise. When no result pointer is given, it also expects CRCRASH_ERR_NONE. ObjcImage::lookup keeps its signature and its short-lived context and delegates the call itself. I considered putting the check inside lookup alone, but the class cache, ELF and legacy tests call the engine directly with contexts of their own, so they would stay outside it.

I keep the field name called and make it an int. A nonzero count still converts to true, so assertions that treat the field as a condition keep their meaning, and the shared function does the strict comparison. Renaming the field would touch such assertions without making any of them stronger, because the exact count is already checked before the Found is returned.

The class cache test has a further weakness. Its first lookup checks only the error code; the Found is then reset with f = {} before anyone reads its name. If that first lookup returned 0 with a wrong name, the test would go on to its class cache assertions without complaint. The new lines expect "-[QVWidget stop]" there, which is the method whose start, plus 1, is the pc being looked up.

The same test uses ASSERT_EQ around its lookups while it holds an initialized symbol cache. A fatal assertion returns from the test body, so crcrash_async_symbol_cache_free is skipped. The header says that the process has a single table of remembered lookups, which a context claims for its life, and that other contexts then go without it. One failure there would therefore probably leave later tests running without the table, which makes the real failure harder to isolate. Non-fatal checks in the shared function still fail the test, but let it reach the free.

The callback in parse_order ignores errors too. It initializes c and m to nullptr, calls crcrash_async_macho_string_get_pointer for both and discards the return values, then builds strings from the pointers. If a string could not be mapped, the pointer would probably still be null, and building a std::string from it is undefined behaviour, most likely a crash of the whole test program. A small function that expects success and returns a placeholder text turns this into an ordinary failure with a visible odd entry in the list. For strings that can be read, the list entries are exactly what they are now, including the cut of the method name to 12 characters.

The lookup in the metadata alone, crcrash_async_objc_find_method, makes a similar promise: one callback, the first in parse order among equal addresses, or 8 when there is none. In the ELF test it is called with a null callback and a null context, so only the error code is checked. If it mistakenly called back there, the null pointer would crash the process. Passing a real recorder lets the test state that nothing is reported, and the same recorder serves a direct test on the Objective-C fixture.

For that direct test I redirect the implementations of "+[QVWidget sharedWidget]" and "-[QVWidget stop]" to the address of _qv_plain_function before any lookup, so no cached state can be involved. A pc one byte past that address then has two candidates at the same start. The instance method is the one expected, because a class is read before its metaclass. The recorder should show is_meta false, class "QVWidget", method "stop" and the plain function's address as the implementation.

Two more inputs complete that test. A pc one byte into "+[QVRoot rootFactory]" should give is_meta true with "QVRoot" and "rootFactory", which covers the class-method flag separately from the formatted name. The image's header address lies below its code and thus below the method implementations, so the lookup there should return CRCRASH_ERR_NOTFOUND with no callback. I capture descriptor 2 around the failing case, since a failed lookup may write a log line.

Repeated lookups deserve their own test because the header describes a memo whose entries hold the strategy, result, address and name. An answer served from it still has to reach the callback, and a remembered failure must stay silent. I look up the same pc twice in one context, with both strategies combined and then with the symbol table alone. The first should name "-[QVWidget stop]" on both passes and the second should give CRCRASH_ERR_NOTFOUND on both, because the fixture's symbol table should hold no entry for its methods. Alternating the two also shows whether answers for different strategies are confused.

I do not check in that test that the memo was actually used. The header allows a context to go without it, in which case lookups simply repeat, so the observable promise is the same answer each time. Asserting that cache.memo is non-null would tie the test to who else holds the table, which is not what a lookup guarantees.

In the ELF and legacy tests the expected values stay as they are: the ELF lookup limited to Objective-C still expects CRCRASH_ERR_NOTFOUND, the combined one still expects the libc function's name, and the legacy cases still compare name and start. They only gain the check on the number of callbacks. Everything here lives in the test code and relies on functions the engine's headers already declare, so nothing in the engine has to change.

@@ -39,17 +39,68 @@
   return symbols;
 }
 
+// What a symbol lookup reported: how many times it called back, and the last call's arguments.
 struct Found {
-  bool called = false;
+  int called = 0;
   std::uint64_t address = 0;
   std::string name;
 };
 
 void found(std::uint64_t address, const char* name, void* ctx) {
   auto* f = static_cast<Found*>(ctx);
-  f->called = true;
+  ++f->called;
   f->address = address;
   f->name = name;
+}
+
+// One lookup in the given context: it calls back once when it succeeds and not at all when it fails. A
+// caller that does not ask for the result expects success.
+Found find_symbol(crcrash_async_macho_t* image, std::uint32_t strategy, crcrash_async_symbol_cache_t* cache,
+                  std::uint64_t pc, crcrash_error_t* result = nullptr) {
+  Found f;
+  crcrash_error_t err = crcrash_async_find_symbol(image, strategy, cache, pc, found, &f);
+  EXPECT_EQ(f.called, err == CRCRASH_ERR_NONE ? 1 : 0) << crcrash_async_strerror(err);
+  if (result != nullptr) {
+    *result = err;
+  } else {
+    EXPECT_EQ(err, CRCRASH_ERR_NONE);
+  }
+  return f;
+}
+
+// The text of a string handed to a method callback; one that cannot be read fails the test.
+std::string text_of(crcrash_async_macho_string_t* string) {
+  const char* text = nullptr;
+  crcrash_error_t err = crcrash_async_macho_string_get_pointer(string, &text);
+  EXPECT_EQ(err, CRCRASH_ERR_NONE);
+  return err == CRCRASH_ERR_NONE ? text : "<unreadable>";
+}
+
+// The same record for a lookup in the Objective-C metadata alone.
+struct FoundMethod {
+  int called = 0;
+  bool is_meta = false;
+  std::string class_name;
+  std::string method_name;
+  std::uint64_t imp = 0;
+};
+
+void found_method(bool is_meta, crcrash_async_macho_string_t* cls, crcrash_async_macho_string_t* method,
+                  std::uint64_t imp, void* ctx) {
+  auto* m = static_cast<FoundMethod*>(ctx);
+  ++m->called;
+  m->is_meta = is_meta;
+  m->class_name = text_of(cls);
+  m->method_name = text_of(method);
+  m->imp = imp;
+}
+
+FoundMethod find_method(crcrash_async_macho_t* image, crcrash_async_objc_cache_t* cache, std::uint64_t pc,
+                        crcrash_error_t* result) {
+  FoundMethod m;
+  *result = crcrash_async_objc_find_method(image, cache, pc, found_method, &m);
+  EXPECT_EQ(m.called, *result == CRCRASH_ERR_NONE ? 1 : 0) << crcrash_async_strerror(*result);
+  return m;
 }
 
 // The Objective-C fixture, mapped, with the named classes (and their metaclasses) realized.
@@ -117,10 +168,8 @@
   Found lookup(std::uint32_t strategy, std::uint64_t pc, crcrash_error_t* result = nullptr) {
     crcrash_async_symbol_cache_t cache;
     crcrash_async_symbol_cache_init(&cache);
-    Found f;
-    crcrash_error_t err = crcrash_async_find_symbol(&image_, strategy, &cache, pc, found, &f);
+    Found f = find_symbol(&image_, strategy, &cache, pc, result);
     crcrash_async_symbol_cache_free(&cache);
-    if (result != nullptr) *result = err;
     return f;
   }
 
@@ -152,11 +201,8 @@
       image, &cache,
       [](bool is_meta, crcrash_async_macho_string_t* cls, crcrash_async_macho_string_t* method, std::uint64_t,
          void* ctx) {
-        const char *c = nullptr, *m = nullptr;
-        crcrash_async_macho_string_get_pointer(cls, &c);
-        crcrash_async_macho_string_get_pointer(method, &m);
-        static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(is_meta ? "+" : "-") + c + " " +
-                                                               std::string(m).substr(0, 12));
+        static_cast<std::vector<std::string>*>(ctx)->push_back((is_meta ? "+" : "-") + text_of(cls) + " " +
+                                                               text_of(method).substr(0, 12));
       },
       &methods);
   crcrash_async_objc_cache_free(&cache);
@@ -312,22 +358,69 @@
   ObjcImage fixture;
   crcrash_async_symbol_cache_t cache;
   crcrash_async_symbol_cache_init(&cache);
-  Found f;
-  ASSERT_EQ(crcrash_async_find_symbol(fixture.image(), kBoth, &cache, fixture.at("-[QVWidget stop]") + 1,
-                                      found, &f),
-            CRCRASH_ERR_NONE);
+  Found f = find_symbol(fixture.image(), kBoth, &cache, fixture.at("-[QVWidget stop]") + 1);
+  EXPECT_EQ(f.name, "-[QVWidget stop]");
   EXPECT_EQ(cache.objc_cache.class_cache_size, CRCRASH_OBJC_CLASS_CACHE_SLOTS);
   fixture.rw_of(fixture.at("_OBJC_CLASS_$_QVWidget"))[0] = 0;  // no longer realized
-  f = {};
-  ASSERT_EQ(crcrash_async_find_symbol(fixture.image(), kBoth, &cache, fixture.at("-[QVWidget spin:]") + 1,
-                                      found, &f),
-            CRCRASH_ERR_NONE);
+  f = find_symbol(fixture.image(), kBoth, &cache, fixture.at("-[QVWidget spin:]") + 1);
   EXPECT_EQ(f.name, "-[QVWidget spin:]");
   crcrash_async_symbol_cache_free(&cache);
   EXPECT_EQ(cache.objc_cache.class_cache_size, 0u);
   // A fresh context reads the data again and skips the class.
   f = fixture.lookup(kBoth, fixture.at("-[QVWidget spin:]") + 1);
   EXPECT_EQ(f.name, "+[QVRoot rootFactory]");
+}
+
+// The metadata lookup reports one method: the nearest below the pc, and the first in parse order among
+// methods sharing an implementation. A pc below the image's code reports nothing.
+TEST(CrashObjcSymbols, MethodLookupReportsOneMethod) {
+  ObjcImage fixture;
+  const std::uint64_t plain = fixture.at("_qv_plain_function");
+  fixture.retarget(fixture.at("+[QVWidget sharedWidget]"), plain);
+  fixture.retarget(fixture.at("-[QVWidget stop]"), plain);
+  crcrash_async_objc_cache_t cache;
+  crcrash_async_objc_cache_init(&cache);
+  crcrash_error_t result;
+
+  FoundMethod m = find_method(fixture.image(), &cache, plain + 1, &result);
+  EXPECT_EQ(result, CRCRASH_ERR_NONE);
+  EXPECT_FALSE(m.is_meta);
+  EXPECT_EQ(m.class_name, "QVWidget");
+  EXPECT_EQ(m.method_name, "stop");
+  EXPECT_EQ(m.imp, plain);
+
+  m = find_method(fixture.image(), &cache, fixture.at("+[QVRoot rootFactory]") + 1, &result);
+  EXPECT_EQ(result, CRCRASH_ERR_NONE);
+  EXPECT_TRUE(m.is_meta);
+  EXPECT_EQ(m.class_name, "QVRoot");
+  EXPECT_EQ(m.method_name, "rootFactory");
+  EXPECT_EQ(m.imp, fixture.at("+[QVRoot rootFactory]"));
+  {
+    CapturedStderr quiet;
+    find_method(fixture.image(), &cache, fixture.image()->header_addr, &result);
+    EXPECT_EQ(result, CRCRASH_ERR_NOTFOUND);
+  }
+  crcrash_async_objc_cache_free(&cache);
+}
+
+// A lookup repeated in one context reports again what it reported first, and the answers of different
+// strategies for one pc are kept apart.
+TEST(CrashObjcSymbols, RepeatedLookupsReportTheSame) {
+  ObjcImage fixture;
+  const std::uint64_t stop = fixture.at("-[QVWidget stop]");
+  crcrash_async_symbol_cache_t cache;
+  crcrash_async_symbol_cache_init(&cache);
+  for (const char* pass : {"first", "repeated"}) {
+    SCOPED_TRACE(pass);
+    Found f = find_symbol(fixture.image(), kBoth, &cache, stop + 1);
+    EXPECT_EQ(f.name, "-[QVWidget stop]");
+    EXPECT_EQ(f.address, stop);
+    crcrash_error_t result;
+    CapturedStderr quiet;
+    find_symbol(fixture.image(), CRCRASH_SYMBOL_STRATEGY_SYMBOL_TABLE, &cache, stop + 1, &result);
+    EXPECT_EQ(result, CRCRASH_ERR_NOTFOUND);
+  }
+  crcrash_async_symbol_cache_free(&cache);
 }
 
 // ELF images answer from .dynsym; they have no Objective-C metadata.
@@ -341,16 +434,16 @@
   const auto pc = reinterpret_cast<std::uint64_t>(&gnu_get_libc_version) + 1;
   crcrash_async_symbol_cache_t cache;
   crcrash_async_symbol_cache_init(&cache);
-  EXPECT_EQ(crcrash_async_objc_find_method(&image, &cache.objc_cache, pc, nullptr, nullptr),
-            CRCRASH_ERR_NOTFOUND);
-  Found f;
+  crcrash_error_t result;
+  find_method(&image, &cache.objc_cache, pc, &result);
+  EXPECT_EQ(result, CRCRASH_ERR_NOTFOUND);
   {
     CapturedStderr quiet;
-    EXPECT_EQ(crcrash_async_find_symbol(&image, CRCRASH_SYMBOL_STRATEGY_OBJC, &cache, pc, found, &f),
-              CRCRASH_ERR_NOTFOUND);
-  }
-  EXPECT_FALSE(f.called);
-  EXPECT_EQ(crcrash_async_find_symbol(&image, kBoth, &cache, pc + 1, found, &f), CRCRASH_ERR_NONE);
+    Found none = find_symbol(&image, CRCRASH_SYMBOL_STRATEGY_OBJC, &cache, pc, &result);
+    EXPECT_EQ(result, CRCRASH_ERR_NOTFOUND);
+    EXPECT_FALSE(none.called);
+  }
+  Found f = find_symbol(&image, kBoth, &cache, pc + 1);
   EXPECT_EQ(f.name, "gnu_get_libc_version");
   EXPECT_EQ(f.address, pc - 1);
   crcrash_async_symbol_cache_free(&cache);
@@ -457,9 +550,7 @@
   for (const Case& c : cases) {
     crcrash_async_symbol_cache_t cache;
     crcrash_async_symbol_cache_init(&cache);
-    Found f;
-    EXPECT_EQ(crcrash_async_find_symbol(&image, CRCRASH_SYMBOL_STRATEGY_OBJC, &cache, c.pc, found, &f),
-              CRCRASH_ERR_NONE);
+    Found f = find_symbol(&image, CRCRASH_SYMBOL_STRATEGY_OBJC, &cache, c.pc);
     EXPECT_EQ(f.name, c.name);
     EXPECT_EQ(f.address, c.start);
     crcrash_async_symbol_cache_free(&cache);
